The Layout focus and collapse tests mostly check what happens when nothing comes of an action. Every grid button refuses the offered focus, so a traversal that succeeds is untested. The file's opening comment promises focus for the Focus child, but no check sees that child receive it. The shrink is sampled once before its end, and a new Visible arrives only before the first step. Please cover a walk whose offer is taken at each point, a focusable Focus child, the shrink at several points, and Visible set again part way. Keep all present checks.

The opening comment of this file names several behaviours: a grid traversal that turns once and stops, focus given to the Focus child or the next one inside, and hiding that is animated, stopped by a new Visible and skipped during trail playback. When I compare that list with the checks, the refusing side is covered well and the succeeding side hardly at all. That is the gap I want to close, without touching what the existing checks establish.

I start with the traversal. The button method `refuse_focus` records the offer as name and direction and then always returns -1. The grid test therefore sees only a walk in which every offer fails: `b:5`, `a:5`, `b:7`, `d:7`, with a result of -1. That pins the order and the single turn downward. It says nothing about what the Layout does when a button answers 0, which is what happens whenever a user presses an arrow key and the focus really moves.

A Layout that ignored the children's answers and walked on to the end would pass today. It would make the same four offers and return -1. The kernel's focus interface describes 0 as the result when a traversal slot moved the focus, so the expectation for a taken offer is clear: the walk ends there, and the result is 0.

The buttons therefore need a way to accept. I could install a second button kind that always accepts, but it would take `b:5` and end every walk at the first step. Choosing the accepting button by its name is better but still too coarse, because b appears in the walk twice, once to the right and once downward. Accepting `b` could never reach `b:7`. The recorded offer string already separates the two cases, so the record gets a `taken` field holding one such string, and the method returns 0 when the offer equals it.

An empty `taken` means that every offer is refused. Each offer contains a colon, so none can equal the empty string, and a freshly reset `focus_record` keeps the present behaviour. The method no longer only refuses, so I rename it `answer_offer` and correct the comment above `recording_button`. The function is in an unnamed namespace and is used only where the button's methods are filled in, so the rename stays inside this file.

With that in place, the new traversal test needs no second copy of the expected order. It first takes a fully refused walk from a and requires it to have four offers. Then it goes through these offers one by one, accepts the current one, and expects exactly the offers up to and including it, with a result of 0. Accepting `b:7`, for example, must give `b:5`, `a:5`, `b:7` and never reach `d:7`. Under the present method the same situation cannot be expressed at all, since b answers -1 in both directions.

The loop runs several walks on one layout, so I end it by clearing `taken` and walking once more. The full refused order must come back with -1. This catches a Layout that keeps the turned direction, or the place where it stopped, after a successful walk. The existing grid test still spells out the four offers literally, so the order remains pinned there. Its check that a walk from the layout itself offers nothing also stays.

Both grid tests need the same four buttons and the same call, so I move the build into `button_grid` and the call into `walk_right`. The second helper clears the offers first, checks the result against the value it is given, and returns the offers. Clearing inside the helper means that no test can forget it between two walks.

The Focus child is the next gap. The existing test is named for the next focusable inside or nowhere, and its final checks see either p or no button at all. Neither outcome shows the named child itself receiving the focus. I add a layout with p, q and r whose Focus is q. Choosing the middle button matters: a Layout that always took the first focusable would report p, and one that always moved past the Focus child would report r. Only q is right. The layout is managed and placed before the focus is set, because a component without geometry is probably not focusable.

In the hiding test the present lines call the step function at 16384 and expect 30x15, then at 65536 and expect 0x0. The comment there gives the formula, start + ((end - start) * p >> 16), and 30x15 at a quarter means that the start is 40x20. One intermediate sample is too few to show that the size is computed from the start on every step. A version that shrank from the size left by the previous step would also give 30x15 and then 0x0.

A second sample separates the two. At 32768 the formula gives 20x10. Shrinking from the previous 30x15 would instead give 15x7, since -15 * 32768 shifted right by 16 rounds down to -8. I therefore use a small table with 16384, 32768 and 49152, expecting 30x15, 20x10 and 10x5. At each point the step must return 1, Visible must still be 1, and the same animation record must still be attached to the layout. The quarter-way check survives as the first row, and the final step and its checks are kept.

The test for a new Visible sets it to 1 immediately after the hide begins, so the layout still has its full size. The more realistic case is a change of mind after the shrink has visibly started. I add a test that steps to half, confirms 20x10, and then sets Visible to 1. I do not assert the size afterwards, because the present test deliberately accepts either no animation or a showing one, and the size could depend on which of them applies.

Both tests of the new Visible share the same final condition, so it moves into `expect_no_hiding`: Visible is 1, and any remaining animation is a showing one. A small `step` helper passes the animation's own data to its step function, which keeps the table loop readable. The steps are still called directly rather than through timer ticks, so these tests do not depend on elapsed time.

I leave the playback test as it is. Its checks already say that the change is immediate and that no animation record exists, and stepping has no meaning there. The opening comment has to change, though, since it should now mention the walk that ends at a taken offer, the several points of the shrink, and the stop before or during it. Nothing outside the tests' own helpers is altered, so a failure in the new cases would point at the Layout's behaviour or at an expectation here that has to be rechecked.

@@ -1,8 +1,9 @@
 // The Layout's focus methods and its collapse animation on layouts made
-// from resource texts: grid traversal that turns once and stops, the focus
-// given to the Focus child or the next one inside, and hiding animated
-// over the animation service, stopped by a new Visible, skipped during
-// trail playback.
+// from resource texts: grid traversal that ends at the offer taken, or
+// turns once and stops when none is, the focus given to the Focus child or
+// the next one inside, and hiding animated over the animation service,
+// followed at several points, stopped by a new Visible before its first
+// step or part way, skipped during trail playback.
 #include <vector>
 
 #include "tests/support/saved_env.h"
@@ -22,6 +23,7 @@
 struct focus_record {
     std::vector<std::string> offers; // "name:direction" in offer order
     std::vector<std::string> focused;
+    std::string taken; // the one offer that is accepted, empty for none
 };
 
 focus_record& focus_log()
@@ -30,10 +32,11 @@
     return record;
 }
 
-int refuse_focus(db_handle button, db_handle, int32_t key_code)
-{
-    focus_log().offers.push_back(std::string(db_key_name(button)) + ":" + std::to_string((key_code >> 16) & 0xFF));
-    return -1;
+int answer_offer(db_handle button, db_handle, int32_t key_code)
+{
+    const std::string offer = std::string(db_key_name(button)) + ":" + std::to_string((key_code >> 16) & 0xFF);
+    focus_log().offers.push_back(offer);
+    return offer == focus_log().taken ? 0 : -1;
 }
 
 int note_focus(db_handle button)
@@ -42,13 +45,14 @@
     return 0;
 }
 
-// Buttons refuse every offer of the focus and note where it is set.
+// Buttons refuse every offer of the focus but the one the test has taken,
+// and note where it is set.
 int recording_button(db_handle key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods,
                      ui_krn_inst_methods* methods)
 {
     if (mgr_fixture::button_methods(key, class_methods, setup_methods, methods) != 0)
         return -1;
-    methods->traverse_focus = refuse_focus;
+    methods->traverse_focus = answer_offer;
     methods->set_focus = note_focus;
     methods->get_size = layout_fixture::box_get_size;
     static const ui_attr_default button[] = {{11, 5},  {12, 10}, {194, -1}, {195, -1},       {5, 1},
@@ -63,25 +67,55 @@
         buttons.pushbtn_get_methods = recording_button;
         focus_log() = focus_record{};
     }
+    // A managed layout of four buttons, a b over c d.
+    db_handle button_grid()
+    {
+        build("(PushButton a) (PushButton b) (PushButton c) (PushButton d)",
+              "(.Layout (Grid (Rows 0 0) (Cols 0 0) a b c d))");
+        const db_handle l = component("l");
+        manage(l);
+        return l;
+    }
+    // The offers of one walk to the right from origin, which must end with
+    // the given result.
+    static std::vector<std::string> walk_right(db_handle l, db_handle origin, int result)
+    {
+        focus_log().offers.clear();
+        EXPECT_EQ(_ui_krn_traverse_focus(l, origin, KRN_KEY_RIGHT << 16), result);
+        return focus_log().offers;
+    }
 };
 
 } // namespace
 
 TEST_F(LayoutFocusTest, GridTraversalTurnsDownwardOnceThenStops)
 {
-    build("(PushButton a) (PushButton b) (PushButton c) (PushButton d)",
-          "(.Layout (Grid (Rows 0 0) (Cols 0 0) a b c d))");
-    const db_handle l = component("l");
-    manage(l);
-    const int32_t next = KRN_KEY_RIGHT << 16;
-    EXPECT_EQ(_ui_krn_traverse_focus(l, component("a"), next), -1);
+    const db_handle l = button_grid();
     // Right from a round its row to b again, which turns the walk
     // downward once; back at b a second time it stops.
     const std::vector<std::string> want = {"b:5", "a:5", "b:7", "d:7"};
-    EXPECT_EQ(focus_log().offers, want);
-    focus_log().offers.clear();
-    EXPECT_EQ(_ui_krn_traverse_focus(l, component("l"), next), -1);
-    EXPECT_TRUE(focus_log().offers.empty());
+    EXPECT_EQ(walk_right(l, component("a"), -1), want);
+    EXPECT_TRUE(walk_right(l, l, -1).empty());
+}
+
+TEST_F(LayoutFocusTest, GridTraversalEndsAtTheOfferTaken)
+{
+    const db_handle l = button_grid();
+    const db_handle a = component("a");
+    const std::vector<std::string> refused = walk_right(l, a, -1);
+    ASSERT_EQ(refused.size(), 4u);
+    // Each offer of the refused walk taken in turn: nothing is offered
+    // after it, before the turn downward as well as behind it.
+    std::vector<std::string> want;
+    for (const std::string& offer : refused) {
+        SCOPED_TRACE(offer);
+        want.push_back(offer);
+        focus_log().taken = offer;
+        EXPECT_EQ(walk_right(l, a, 0), want);
+    }
+    // A walk that succeeded leaves nothing behind for the next one.
+    focus_log().taken.clear();
+    EXPECT_EQ(walk_right(l, a, -1), refused);
 }
 
 TEST_F(LayoutFocusTest, SetFocusGoesToTheNextFocusableInsideOrNowhere)
@@ -101,6 +135,18 @@
     focus_log().focused.clear();
     EXPECT_EQ(_ui_krn_set_focus(component("l", "E")), 0);
     EXPECT_TRUE(focus_log().focused.empty());
+}
+
+TEST_F(LayoutFocusTest, SetFocusGoesToTheFocusChildItself)
+{
+    build("(PushButton p) (PushButton q) (PushButton r)",
+          "(.Focus \"q\") (.Layout (Grid (Rows 0 0 0) (Cols 0) p q r))");
+    const db_handle l = component("l");
+    manage(l);
+    place(l, 20, 20);
+    EXPECT_EQ(_ui_krn_set_focus(l), 0);
+    // Neither the first button nor the one after the Focus child.
+    EXPECT_EQ(focus_log().focused, std::vector<std::string>{"q"});
 }
 
 namespace {
@@ -156,6 +202,18 @@
     {
         return static_cast<layout_animation*>(_ui_attr_retrieve_ptr(l, ATTR_ANIMATION_DATA));
     }
+    // One step of the animation, at a progress of 0 to 65536.
+    static int step(const ui_anim* animation, int32_t progress)
+    {
+        return animation->step(progress, animation->data);
+    }
+    // The layout is visible and no hiding is left to run.
+    static void expect_no_hiding(db_handle l)
+    {
+        EXPECT_EQ(attr(l, ATTR_VISIBLE), 1);
+        const layout_animation* now = running(l);
+        EXPECT_TRUE(now == nullptr || now->showing == 1);
+    }
     bool started = false;
 };
 
@@ -170,12 +228,21 @@
     ASSERT_NE(record->handle, nullptr);
     EXPECT_EQ(record->handle->duration, 150);
     EXPECT_EQ(attr(l, ATTR_VISIBLE), 1);
-    // A quarter of the way: start + ((end - start) * p >> 16).
-    ui_anim* animation = record->handle;
-    EXPECT_EQ(animation->step(16384, animation->data), 1);
-    EXPECT_EQ(size(l), "30x15");
-    EXPECT_EQ(attr(l, ATTR_VISIBLE), 1);
-    EXPECT_EQ(animation->step(65536, animation->data), 1);
+    // Each size is start + ((end - start) * p >> 16), from the 40x20 at the
+    // start and not from the size the step before left.
+    const struct {
+        int32_t progress;
+        const char* size;
+    } points[] = {{16384, "30x15"}, {32768, "20x10"}, {49152, "10x5"}};
+    const ui_anim* animation = record->handle;
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.progress);
+        EXPECT_EQ(step(animation, point.progress), 1);
+        EXPECT_EQ(size(l), point.size);
+        EXPECT_EQ(attr(l, ATTR_VISIBLE), 1);
+        EXPECT_EQ(running(l), record);
+    }
+    EXPECT_EQ(step(animation, 65536), 1);
     EXPECT_EQ(size(l), "0x0");
     EXPECT_EQ(attr(l, ATTR_VISIBLE), 0);
     EXPECT_EQ(running(l), nullptr);
@@ -189,9 +256,21 @@
     ASSERT_NE(hiding, nullptr);
     ASSERT_EQ(hiding->showing, 0);
     ASSERT_EQ(set_visible(l, 1), 0);
-    EXPECT_EQ(attr(l, ATTR_VISIBLE), 1);
-    const layout_animation* now = running(l);
-    EXPECT_TRUE(now == nullptr || now->showing == 1);
+    expect_no_hiding(l);
+}
+
+TEST_F(LayoutAnimationTest, VisibleAgainPartWayStopsTheShrink)
+{
+    const db_handle l = shown_layout();
+    ASSERT_EQ(set_visible(l, 0), 0);
+    const layout_animation* hiding = running(l);
+    ASSERT_NE(hiding, nullptr);
+    ASSERT_NE(hiding->handle, nullptr);
+    // Half the size is gone when the change is taken back.
+    ASSERT_EQ(step(hiding->handle, 32768), 1);
+    ASSERT_EQ(size(l), "20x10");
+    ASSERT_EQ(set_visible(l, 1), 0);
+    expect_no_hiding(l);
 }
 
 TEST_F(LayoutAnimationTest, DuringPlaybackTheChangeIsImmediate)
